The Passage details drawer decides whether it is modal only at the moment it opens. If the window is narrowed afterwards, the chat behind it stays reachable and the keyboard is not held in the drawer. If it is widened, the chat stays inert beside what is now a side panel. Closing the drawer also leaves keyboard users without their place.

Please make the open drawer follow the 1279px limit as the window is resized, with Escape and Tab handled by the drawer just while it is modal. On closing, focus left in the drawer or on its backdrop should return to the element that had it before.

The drawer has two presentations, a modal on viewports up to 1279px and a side panel above that, and the page scripts are what make the first one behave like a modal. The open script sets `inert` on `.chat-main`, focuses the close button and installs a keydown listener for Escape and Tab. The close script sets `inert` back to false and does nothing else.

The cause of the resize problem is that the open script reads `window.matchMedia('(max-width: 1279px)').matches` once, stores the result in `modal` and returns if it is false. Nothing looks at the width again until the drawer is next opened. The C++ side cannot notice either, because the effect that runs the scripts depends on `open` and `ready`, and neither of them changes when a window is resized.

Take a drawer opened at 1400px while the message input in the chat has focus, with the window then narrowed to 1000px. Under the present lines `modal` is false, so the script returns before it touches anything. At 1000px `inert` is still false on `.chat-main`, focus is still in the input, and on a drawer that was never opened narrow there is no keydown listener. The user sees a modal but types into the chat behind it.

The opposite order fails too. A drawer opened at 1000px makes the chat inert, and widening to 1400px leaves it inert until the drawer closes. The comment on the close script knows about this case, but it only promises that the chat recovers on closing. Until then the side panel sits next to a conversation that ignores clicks and keys. The listener also keeps trapping Tab, and because it is installed once per element and never looks at the width, it goes on doing so when the same drawer is later opened wide.

Focus on closing is a separate gap in the same mechanism. The open script moves focus to `passage-details-close`, and the close script never moves it back. After closing by Escape, focus is on a button in a closed drawer, or on the body if the browser drops it. The next Tab then starts from an arbitrary place. The caller's `on_close` may already do something about focus, which still has to be checked, so whatever I add must not fight it.

I considered solving this from the C++ side, with a signal for the viewport fed by a script channel and an effect that depends on it. That would send every crossing of the limit through the host just to set one DOM property, and the element that had focus would still have to be remembered in the page. The state belongs where it is used, so I keep it in the page and leave the effect's condition and dependencies alone.

The two scripts run separately, so they need a shared place for that state. The drawer element is the natural one, since both can find it by its id and the present script already marks it with `dataset.tarnoTrap`. I replace the mark with an object, `drawer.tarnoFocus`, that has an `open` and a `close` function. Its presence also answers whether the listeners are installed, so a second opening calls `open` and returns without adding them again.

Inside, `narrow` is the live `MediaQueryList`, `opened` says whether the drawer is open, and `back` is the element to return to. `setInert` derives the chat's `inert` from `opened&&narrow.matches`, so opening, closing and resizing go through one rule. The keydown listener starts with a test of `narrow.matches`, which confines both Escape and the Tab wrap to the modal form. That is a visible change for a drawer opened narrow and then widened, where Escape closes it today. A side panel opened wide does not install the listener today, so the new rule gives one answer for each width.

Order matters when the drawer takes focus. `remember` has to run before `setInert`, because an element inside an inert subtree can lose focus, and then `document.activeElement` would be the body. `remember` ignores the body, the drawer's own content and the backdrop, since none of them is a place the user wants to return to. On a width change focus moves only if it is outside the drawer, so someone reading the technical rows is not thrown to the close button.

On closing, the order is reversed: the chat has to stop being inert before `back.focus()` can work. I restore focus only if it is still in the drawer, on the backdrop or on the body. If the user closed a side panel with a control elsewhere, or the caller has already placed focus, the active element is outside those places and I leave it there. The backdrop needs its own test because it is a button beside the drawer, not inside it, and a click on it can give it focus. `back` must also still be connected, because the chat can re-render while the drawer is open.

With the first example under the new lines, opening at 1400px stores the input in `back` and leaves the chat usable. Narrowing to 1000px fires `change`; `narrow.matches` is now true and focus is outside the drawer, so `inert` becomes true and the close button is focused. Escape clicks that button, the close script sets `inert` to false, and the input has focus again. In the second example, widening to 1400px sets `inert` to false at once and focus stays where it is in the panel.

Two cases remain around the lifetime of the element. The close script also runs when the drawer becomes ready while closed, and then no `tarnoFocus` exists, so I keep the plain reset of `inert` as the fallback. A drawer can also leave the page while its width listener is registered. `onWidth` therefore checks `drawer.isConnected` and unregisters itself instead of changing a chat that may belong to a newer drawer. Removing the drawer while it is open and modal still does not reset the chat by itself, as today.

The names and types of both script constants stay, since the header declares them and tests probably compare what is run against them. The comments need care: the one on the open script describes the single check and the data attribute, and the one on the close script describes the missing viewport test. The note above the returned markup should also say that the backdrop's class is now something a script relies on.

A test should evaluate the two constants in a real page with a `.chat-main`, a focusable control in it and the drawer's elements. It should pin `inert` after crossing 1279px in each direction while open, and show that crossing it while closed changes nothing. It should also pin the return of focus after closing by the button, by Escape and by the backdrop, and that focus already placed outside the drawer stays. Last, opening twice and pressing Escape once should give one click on the close button.

@@ -4,7 +4,9 @@
  * the component derives everything below from that bundle plus the live turns. The `reload`
  * counter links the parts: the interval and a successful release request raise it, and the
  * resource reads it and fetches again. Two page scripts handle focus and the inert chat behind the
- * drawer, and they find the elements by the ids and classes rendered here.
+ * drawer, and they find the elements by the ids and classes rendered here. What the scripts have
+ * to remember between opening and closing is kept on the drawer element itself, so the component
+ * holds no state for it and window resizes are handled in the page alone.
  */
 #include "ui/chat/passage_details/passage_details.hpp"
 
@@ -26,23 +28,75 @@
 using namespace tarno::reactive;
 namespace pc = passage_details_copy;
 
-// Acts just on viewports up to 1279px, where it makes the chat inert and moves focus to the close
-// button. The effect may run it many times on one drawer element, so the data attribute keeps the
-// key listener from being added twice. The focusable items are queried anew at each Tab because
-// the drawer's content changes while it is open. Escape clicks the close button, so closing by key
-// takes the same path as closing by mouse.
+// The drawer is modal on viewports up to 1279px: the chat is inert, focus starts on the close
+// button, and Escape and Tab are handled here. On wider ones it is a side panel and the chat stays
+// usable. `narrow` is a live query, so an open drawer changes from one form to the other as the
+// window is resized.
+//
+// The effect may run the script many times on one drawer element. The first run installs the
+// listeners and leaves `tarnoFocus` on the element; later runs only call its `open`, and the close
+// script calls its `close`.
+//
+// `back` is the element that had focus before the drawer took it. It is read before the chat is
+// made inert, since an element in an inert subtree can lose focus. On closing, focus goes back to
+// it just when the drawer, its backdrop or nothing holds focus, so a control the user or the
+// caller has moved to keeps it.
+//
+// The focusable items are queried anew at each Tab because the drawer's content changes while it
+// is open. Escape clicks the close button, so closing by key takes the same path as closing by
+// mouse.
 const std::string_view kPassageDetailsOpenScript = R"(
 (function(){
   var drawer=document.getElementById('passage-details-drawer');
-  var main=document.querySelector('.chat-main');
-  var modal=window.matchMedia('(max-width: 1279px)').matches;
-  if(!drawer||!modal)return;
-  if(main)main.inert=true;
+  if(!drawer)return;
+  if(drawer.tarnoFocus){
+    drawer.tarnoFocus.open();
+    return;
+  }
   var close=document.getElementById('passage-details-close');
-  if(close)close.focus();
-  if(drawer.dataset.tarnoTrap)return;
-  drawer.dataset.tarnoTrap='true';
+  var narrow=window.matchMedia('(max-width: 1279px)');
+  var opened=false;
+  var back=null;
+  function holdsFocus(){
+    var at=document.activeElement;
+    if(!at||at===document.body)return true;
+    return drawer.contains(at)||at.classList.contains('passage-details-backdrop');
+  }
+  function remember(){
+    if(!holdsFocus())back=document.activeElement;
+  }
+  function setInert(){
+    var main=document.querySelector('.chat-main');
+    if(main)main.inert=opened&&narrow.matches;
+  }
+  function onWidth(){
+    if(!drawer.isConnected){
+      narrow.removeEventListener('change',onWidth);
+      return;
+    }
+    if(!opened)return;
+    var take=narrow.matches&&!drawer.contains(document.activeElement);
+    if(take)remember();
+    setInert();
+    if(take&&close)close.focus();
+  }
+  drawer.tarnoFocus={
+    open:function(){
+      remember();
+      opened=true;
+      setInert();
+      if(narrow.matches&&close)close.focus();
+    },
+    close:function(){
+      var restore=holdsFocus();
+      opened=false;
+      setInert();
+      if(restore&&back&&back.isConnected)back.focus();
+      back=null;
+    }
+  };
   drawer.addEventListener('keydown',function(e){
+    if(!narrow.matches)return;
     if(e.key==='Escape'){
       e.preventDefault();
       if(close)close.click();
@@ -55,12 +109,24 @@
     if(e.shiftKey&&document.activeElement===first){e.preventDefault();last.focus();}
     else if(!e.shiftKey&&document.activeElement===last){e.preventDefault();first.focus();}
   });
+  narrow.addEventListener('change',onWidth);
+  drawer.tarnoFocus.open();
 })();
 )";
-// Has no viewport test, so the chat becomes usable again even if the window was widened after the
-// drawer opened.
-const std::string_view kPassageDetailsCloseScript =
-    "var m=document.querySelector('.chat-main');if(m){m.inert=false;}";
+// Makes the chat usable again at any width and gives focus back. It also runs for a drawer that is
+// first shown closed; the open script has not run on that element, so there is no `tarnoFocus` and
+// no focus to return, and just the chat is reset.
+const std::string_view kPassageDetailsCloseScript = R"(
+(function(){
+  var drawer=document.getElementById('passage-details-drawer');
+  if(drawer&&drawer.tarnoFocus){
+    drawer.tarnoFocus.close();
+    return;
+  }
+  var main=document.querySelector('.chat-main');
+  if(main)main.inert=false;
+})();
+)";
 
 namespace {
 
@@ -157,7 +223,9 @@
     // subscribes.
     if (!loaded.loading()) reload.set(reload.peek() + 1);
   });
-  // Runs once the drawer is on the page and again whenever `open` changes.
+  // Runs once the drawer is on the page and again whenever `open` changes. The open script takes
+  // the element focused at that moment as the one to return to on closing. The window's width is
+  // no dependency here, because the open script follows it by itself.
   const bool ready = loaded.ready();
   const bool open = p.open.read();
   use_effect(cx, deps(open, ready), [&cx, open, ready] {
@@ -233,8 +301,9 @@
   }
 
   // The backdrop and the close button share one handler. A closed drawer stays in the tree, with
-  // its backdrop out of the tab order, so the scripts can find it again. The drawer and close
-  // button ids must match those in the open script.
+  // its backdrop out of the tab order, so the scripts can find it again along with what they keep
+  // on it. The drawer id must match the one in both scripts, and the close button id and the
+  // backdrop class must match those in the open script.
   return fragment({
       h("button")
           .attr("type", "button")
